The thin frame that `frameAround` draws around a colour button is placed once and then left alone. If a page later moves, resizes or hides the button, the old outline stays on screen as an empty box. The frame should keep matching its button's position, size and shown or hidden state, including a button that is already hidden when it is framed.

`frameAround` creates a `QFrame` as a sibling of the button, copies the button's geometry enlarged by one pixel on each side, and lowers the frame behind the button. The copy happens once, so nothing connects the two widgets afterwards. A page can get the frame only by looking up the button's object name plus `Frame`, because the function returns nothing. Any page that rearranges or hides a framed button would therefore have to know about that second widget and update it separately.

The frame has to be a sibling, because it is one pixel larger than the button on each side and a child would be clipped to the button's area. Qt therefore does not move or hide it along with the button. I could return the frame and leave the synchronising to the pages, but that changes the declared signature and repeats the same work in each page. An event filter on the button keeps it all behind the existing call, and the pages that frame `highlightColor` and `maskColor` keep calling it as they do now. The filter needs no signals or slots, so a small local `QObject` subclass without `Q_OBJECT` is enough.

Position and size come from `Move` and `Resize`. For visibility I use `ShowToParent` and `HideToParent`, which report that the button itself was shown or hidden, and I read `isHidden()` rather than `isVisible()`. While a page is being built, its parent is normally not on screen yet, so `isVisible()` would be false for every button and would hide frames that should appear with the page. The same check runs once when the frame is created, which covers a button hidden beforehand. Moves and visibility are handled separately, so moving a button never changes whether its frame is shown.

Take a button at x 108, y 38, 24 by 24 pixels. Its frame is at x 107, y 37, 26 by 26. If the button moves to y 70, the frame currently stays at y 37 and outlines an empty spot, whereas with the filter it goes to y 69. If the button is hidden, the frame currently remains as an empty box, whereas with the filter it disappears and returns when the button is shown again.

The filter object is a child of the frame, so it is destroyed with the frame, and Qt then drops it from the button. It passes events on through `QObject::eventFilter`, so the button still receives them all. The comment above `frameAround` says that the geometry must be set before the call; that stops being true, although the name is still read only once. A test should show the parent window before checking moves, because Qt delays move and resize events for widgets that are not visible. It should then pin the frame's geometry after a move and a resize, and its `isHidden()` after the button is hidden, shown, and hidden before framing.

@@ -11,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QSlider>
 #include <QStringList>
 
@@ -71,14 +73,44 @@
     return c;
 }
 
-// Reads the button's name and geometry, so both must be set before the call. The frame is a
-// sibling one pixel larger on each side, lowered so that it stays behind the button.
+namespace {
+
+// Repeats the button's moves, size changes, shows and hides on its frame. Owned by the frame.
+class FrameFollower : public QObject {
+public:
+    FrameFollower(QFrame* frame, QWidget* button) : QObject(frame), m_frame(frame), m_button(button) {
+        followGeometry();
+        followVisibility();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize) followGeometry();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) followVisibility();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followGeometry() { m_frame->setGeometry(m_button->geometry().adjusted(-1, -1, 1, 1)); }
+    // isHidden, not isVisible: a button on a page that is not on screen yet still needs its frame.
+    void followVisibility() { m_frame->setVisible(!m_button->isHidden()); }
+
+    QFrame* m_frame;
+    QWidget* m_button;
+};
+
+}  // namespace
+
+// Reads the button's name once, so it must be set before the call. The frame is a sibling one
+// pixel larger on each side, lowered so that it stays behind the button, and follows the button
+// when that is moved, resized, shown or hidden.
 void frameAround(QWidget* button) {
     auto* frame = new QFrame(button->parentWidget());
     frame->setObjectName(button->objectName() + QStringLiteral("Frame"));
     frame->setFrameShape(QFrame::Box);
-    frame->setGeometry(button->geometry().adjusted(-1, -1, 1, 1));
     frame->lower();
+    new FrameFollower(frame, button);
 }
 
 // Turns "Images|*.jpg;*.png|All|*.*" into "Images (*.jpg *.JPG *.png *.PNG);;All (*.*)". Both
